Where the platform's run-time translates text, a file opened without the binary mode or flag reads back wrongly from the in-memory files. Streams return CR LF as stored, a Ctrl-Z does not end the text, and descriptors ignore the missing binary flag altogether, for writing too. A target can therefore pass while the same code breaks on Windows. Make text streams and descriptors follow the Windows rules on such platforms, including the removal of a final Ctrl-Z when a text file is opened for both reading and writing. Binary opens, and other platforms, must behave as they do today.

The in-memory files exist so that a target sees what the run-time would give it, and text mode is where they fall short. The comment in fopen admits it: the text setting "affects writing alone", and the read calls hand back CR LF as stored. On Windows a stream opened with "r" turns each CR LF into one LF, so a caller that forgets the 'b' gets different bytes there than it gets from this class.

That difference matters because of what it hides. The targets put raw input into a file and let the code under test open it. If that code opens binary data in text mode by mistake, the real run-time drops bytes and stops early at a 0x1A byte, while the in-memory version delivers the data intact. The fault is then invisible to the very tool that is meant to find it.

Descriptors have the same gap in a wider form. MemoryFiles::open looks at the access bits, ZK_O_CREAT, ZK_O_TRUNC and ZK_O_EXCL, but it never looks at ZK_O_BINARY and never sets h->text. A descriptor opened without the binary flag is therefore binary in both directions. I want it to count as text wherever zk::kTextStreamsTranslate is true, exactly as a stream without 'b' does.

The read side is also the one operation that has no common function. The opening comment says that opens, writes and seeks each meet in one place, while fread and read each compute `left`, clamp, copy and advance the position, and fgetc does its own version for one byte. Adding translation to each of the three would mean three copies of the CR LF rule, so I first bring them together in read_bytes and put the rule there.

The header stays as it is, so read_bytes cannot become a member. Handle is a private type of the class, and a plain function outside the class cannot name it. A small function template in the anonymous namespace can still take a pointer to it, because the type is deduced at the call. The alternative is to pass the bytes, the position and the text setting separately, which makes every call longer for no gain.

Take a stored file of four bytes, 'a', CR, LF, 'b', opened with "r" on Windows, and an fread with size 1 and n 10. Under the present lines `left` is 4, all four bytes are copied and 4 is returned. Under the new lines the caller gets 'a', LF, 'b' and a count of 3, while the position still ends at 4.

The same file shows why the pair has to be consumed in one step. With n 2 the present code returns 'a' and CR. The new code returns 'a' and LF and leaves the position at 3, so the next read starts at 'b'. A buffer that fills up at a line end can never split the pair between two reads, and fgetc, which asks for one byte at a time, gives the same sequence as one large fread.

A CR disappears only when an LF follows it directly. A lone CR, or one that is the last byte of the file, is returned unchanged. For CR CR LF the first CR is returned and the second one joins the LF. The bounds test on the next byte comes before that byte is read, so a final CR does not look past the end.

Ctrl-Z is the other half of the Windows rule. For a file holding 'a', 'b', 0x1A, 'c', successive fgetc calls today give 'a', 'b', 26 and 'c'. In text mode they now give 'a', 'b' and then EOF. I leave the position on the 0x1A byte instead of moving past it, so that each further read also ends there; a seek beyond it still reaches the later bytes.

Ending reads at Ctrl-Z creates a consequence for files that end with one. If such a file is opened for reading and appending, whatever is written after the mark could not be read back from the start. The Windows run-time avoids this by removing a final Ctrl-Z when a text file is opened for both reading and writing, so set_text does the same and advances `changes`, since the file is now one byte shorter. A handle that only reads or only writes leaves the bytes alone.

Both opens call set_text right after open_handle has succeeded, so the decision about text is made in one place and a failed open touches nothing. For descriptors this also changes writing: the two bytes 'a' and LF, written without ZK_O_BINARY, are stored as three on Windows. Writes share write_bytes, according to the opening comment, and that function probably takes its translation from h->text; the reported count should still be checked to be the caller's own.

Positions stay offsets into the stored bytes. That keeps a value from ftell valid for fseek in text mode and leaves lseek and filelength with their present meaning. Counting translated bytes instead would need a scan of the file for each seek, and it would make a position depend on the mode of the handle.

In binary mode the results have to be the same as before. In fread the request is now computed first, with SIZE_MAX standing in for a product that overflows, and then limited to what is left. With 10 bytes left, size 4 and n 3, the request is 12, all 10 bytes are copied and 2 whole items are returned, as today. In read the cut to INT_MAX now comes before the limit to the remaining bytes, which yields the same smallest value. The copy is also skipped when there is nothing to copy, which fread does not do today.

A test should pin the text cases where zk::kTextStreamsTranslate is true: a pair at the edge of a buffer, a lone and a final CR, a Ctrl-Z in the middle with two reads after it, and a final Ctrl-Z under "r", "a+" and a read-write descriptor. Each case should be repeated with 'b' or ZK_O_BINARY, where the stored bytes must come back untouched. Where the constant is false, both forms must return the stored bytes. The existing targets abort when open_count() is not 0 after a run, and nothing here changes how handles are counted.

@@ -1,10 +1,11 @@
 /*
  * Keeps each file as a shared node of bytes and serves stream and descriptor calls through handles
- * that point at one. Both kinds of open meet in open_handle, both kinds of write in write_bytes
- * and both kinds of seek in seek, so the cap, append and position rules hold alike for each. A
- * handle has its own position but shares the node's bytes, so what one writes another open on the
- * same node reads at once. Streams are owned by the caller until fclose, descriptors by the table
- * here.
+ * that point at one. Both kinds of open meet in open_handle, both kinds of read in read_bytes,
+ * both kinds of write in write_bytes and both kinds of seek in seek, so the cap, append, text and
+ * position rules hold alike for each. A position counts stored bytes in text mode too, where a
+ * CR LF is read as one LF. A handle has its own position but shares the node's bytes, so what one
+ * writes another open on the same node reads at once. Streams are owned by the caller until
+ * fclose, descriptors by the table here.
  */
 #include "fuzz/memory_files.h"
 
@@ -24,6 +25,56 @@
 // closed one reads freed memory, which AddressSanitizer reports; without
 // it the mark is gone and the check aborts.
 constexpr uint32_t kLive = 0x4C495645;
+
+// Ctrl-Z: a text handle's reads end at this byte, as the Windows run-time's do. What is stored
+// after it can be reached only by a seek.
+constexpr char kTextEnd = 0x1A;
+
+// The functions below are templates because the class keeps its Handle type private: here it can
+// be deduced but not named.
+
+// Decides whether a handle just opened is a text handle: one opened without the binary mode or
+// flag is, where the platform's run-time translates at all.
+template <typename Handle>
+void set_text(Handle* h, bool binary) {
+  h->text = zk::kTextStreamsTranslate && !binary;
+  // A text file opened for both reading and writing loses a kTextEnd that is its last byte, as the
+  // Windows run-time does it: text appended after the mark could not be read back otherwise.
+  if (!h->text || !h->readable || !h->writable) return;
+  std::string& bytes = h->node->bytes;
+  if (bytes.empty() || bytes.back() != kTextEnd) return;
+  bytes.pop_back();
+  ++h->node->changes;
+}
+
+// Reads up to `n` bytes at the handle's position into `out`, moves the position past what was
+// consumed and returns how many bytes `out` got. Whether the handle may read at all is for the
+// caller to check, since streams and descriptors report that differently.
+template <typename Handle>
+std::size_t read_bytes(Handle* h, char* out, std::size_t n) {
+  const std::string& bytes = h->node->bytes;
+  if (!h->text) {
+    // The position may lie past the end, after a seek or when another handle truncated the file.
+    const std::size_t left = h->pos < bytes.size() ? bytes.size() - h->pos : 0;
+    const std::size_t want = n < left ? n : left;
+    if (want) std::memcpy(out, bytes.data() + h->pos, want);
+    h->pos += want;
+    return want;
+  }
+  std::size_t got = 0;
+  while (got < n && h->pos < bytes.size()) {
+    const char c = bytes[h->pos];
+    // The position stays on the mark, so that every later read ends here too.
+    if (c == kTextEnd) break;
+    // Only a CR with an LF right after it is dropped; a lone one, or one that ends the file, is
+    // read as it is. Both bytes of a pair are passed at once, so a buffer that is full at a line
+    // end doesn't split the pair between two reads.
+    const bool line_end = c == '\r' && h->pos + 1 < bytes.size() && bytes[h->pos + 1] == '\n';
+    out[got++] = line_end ? '\n' : c;
+    h->pos += line_end ? 2 : 1;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -163,8 +214,7 @@
     default: return nullptr;
   }
   if (!h) return nullptr;
-  // Affects writing alone: the read calls hand back CR LF as stored.
-  h->text = zk::kTextStreamsTranslate && !binary;
+  set_text(h.get(), binary);
   h->is_stream = true;
   ++streams_;
   // Ownership leaves the unique_ptr here; fclose deletes the handle.
@@ -182,14 +232,12 @@
 std::size_t MemoryFiles::fread(void* buf, std::size_t size, std::size_t n, std::FILE* f) {
   Handle* h = stream(f);
   if (!h->readable || size == 0 || n == 0) return 0;
-  const std::string& bytes = h->node->bytes;
-  std::size_t left = h->pos < bytes.size() ? bytes.size() - h->pos : 0;
-  // Dividing avoids overflow in n * size. With 10 bytes left, size 4 and n 3, 3 > 2, so all 10 are
-  // copied and the position passes them, but 2 whole items are returned.
-  std::size_t want = n > left / size ? left : n * size;
-  std::memcpy(buf, bytes.data() + h->pos, want);
-  h->pos += want;
-  return want / size;
+  // Dividing avoids overflow in n * size; a request that would overflow asks for more than any
+  // file holds, and so does SIZE_MAX.
+  const std::size_t want = n > SIZE_MAX / size ? SIZE_MAX : n * size;
+  // With 10 bytes left in a binary stream, size 4 and n 3, all 10 are copied and the position
+  // passes them, but 2 whole items are returned.
+  return read_bytes(h, static_cast<char*>(buf), want) / size;
 }
 
 std::size_t MemoryFiles::fwrite(const void* buf, std::size_t size, std::size_t n, std::FILE* f) {
@@ -201,9 +249,10 @@
 
 int MemoryFiles::fgetc(std::FILE* f) {
   Handle* h = stream(f);
-  if (!h->readable || h->pos >= h->node->bytes.size()) return EOF;
+  char byte = 0;
+  if (!h->readable || read_bytes(h, &byte, 1) == 0) return EOF;
   // Through unsigned char, so that a 0xFF byte comes back as 255 and not as EOF.
-  return static_cast<unsigned char>(h->node->bytes[h->pos++]);
+  return static_cast<unsigned char>(byte);
 }
 
 int MemoryFiles::putc(int c, std::FILE* f) {
@@ -258,6 +307,9 @@
                                           flags & zk::ZK_O_CREAT, flags & zk::ZK_O_TRUNC,
                                           (flags & zk::ZK_O_CREAT) && (flags & zk::ZK_O_EXCL), false);
   if (!h) return -1;
+  // Without the binary flag a descriptor translates as a stream without 'b' does, in both
+  // directions.
+  set_text(h.get(), flags & zk::ZK_O_BINARY);
   // The lowest free slot is reused, so after closing 3 the next open returns 3 again.
   for (std::size_t i = 0; i < descriptors_.size(); ++i) {
     if (!descriptors_[i]) {
@@ -272,15 +324,11 @@
 int MemoryFiles::read(int fd, void* buf, unsigned n) {
   Handle* h = descriptor(fd);
   if (!h->readable) return -1;
-  const std::string& bytes = h->node->bytes;
-  std::size_t left = h->pos < bytes.size() ? bytes.size() - h->pos : 0;
-  std::size_t want = n < left ? n : left;
+  std::size_t want = n;
   // The count is returned as an int, so one read is cut to what that holds; 0 means the end of the
-  // file.
+  // file or, in text mode, of its text.
   if (want > INT_MAX) want = INT_MAX;
-  if (want) std::memcpy(buf, bytes.data() + h->pos, want);
-  h->pos += want;
-  return static_cast<int>(want);
+  return static_cast<int>(read_bytes(h, static_cast<char*>(buf), want));
 }
 
 int MemoryFiles::write(int fd, const void* buf, unsigned n) {
